The tests cover the flat page index mostly with hand-built comics. Nothing here tests rebuilding the index in place after a chapter's page count changes, or joining a kept comic with the new chapters of a reply that has damaged entries. The damaged-reply test gives its chapters no pages, so wrong page numbering would pass unnoticed there.

Please cover both operations. Also check that running page numbers agree with the chapters for comics that are built by hand, rebuilt, joined, read from a reply or restored from an archive. The reader crosses chapter borders by these numbers, so a mistake opens the wrong page.

The flat page index is derived data: each page gets a running number from the page counts of the chapters before it. What matters is that the numbers agree with the chapter list the comic holds at that moment. The present tests establish this with particular numbers for particular comics, and a comic can get its chapter list in more ways than those numbers cover.

The clearest weak spot is the reply with two damaged entries. Its two good chapters are sent as `{"chapter_id":"1"}` and `{"chapter_id":"2"}`, with no `image_total`. Both therefore have 0 pages and the flat index of that comic is empty. The test does check that the second chapter's `index` is 1, but it never looks at the page numbers that depend on it.

With `image_total` 2 and 3 in the same reply, the expected result is concrete. The comic has 5 pages, chapter 0 takes the numbers 0 and 1, and page 0 of chapter 1 is number 2. If the second chapter kept its position among the four entries sent, its `index` would be 3 and the lookup for chapter 1 would find nothing and answer 0. The damaged entries stay where they are, so the count of 2 and the comparisons with the whole comic are unaffected.

The second gap is `rebuildIndexMap`. The present test gets a fresh index by calling `setIm(std::nullopt)` and then `initIndexMap`, which is a different route. `Comic1` declares `rebuildIndexMap` for the reader to use when a chapter's page count turns out different, so it deserves its own test, including several changes in a row on one comic.

The third gap is `keptWithNewChaptersOf`. Its contract is that the kept comic's chapters stay in their order, the chapters that only the reply has are put before the reply's next known chapter or at the end, and the positions are given afresh. The result also carries the reply's damaged count. A join moves chapters that already had positions, so it is a likely place for a chapter's `index` and its place in the list to drift apart.

I want one shared check for all of this instead of more literal tables. `expectIndexFollowsChapters` walks the chapter list, adds up the page counts itself, and compares the sum with `indexedPageCount`, with the index entries and with the lookup. It also requires each chapter's `index` to equal its position, because the flat index names a chapter by that value.

The check looks at the first and last page of each chapter, not at every page. The entries between them follow from the borders, and the twelve-page test already goes through every page of a small comic. This matters for the clamping test, where three chapters of `Chapter1::kMaxImageCount` pages make 30000 entries per row. Comparing each of those several times would add work and show nothing new.

It also asks for the page one past the end of each chapter and expects 0, which catches a lookup that runs on into the next chapter. A chapter without pages needs care here. Its page 0 is already past its end, so it gets the miss check and the border checks are skipped. The running sum simply does not move.

The shared check calls `initIndexMap` first. That builds an index for a comic that has none, such as one just restored, and leaves an existing index alone. A stale index is therefore compared as it stands and fails, which is what the rebuild test needs. The check does not suit a comic whose pages exceed `Comic1::kMaxIndexedPages`, because there the index leaves chapters out on purpose. Its comment says so.

A check that computes its own expectation can share a mistake with the code it tests, so I anchor it with numbers counted by hand. For chapters of 5, 3 and 4 pages, `indexedPageCount` must give 0, 5, 8 and 12 for positions 0 to 3. Position 4 lies past the list and must also give 12.

The rebuild test starts from the same comic. When the middle chapter grows from 3 to 6 pages, the index still has 12 entries until `rebuildIndexMap` runs. After that it has 15, and the last chapter starts at 11 instead of 8. The next rows shrink the first chapter to 2 pages, empty the middle one and fill it again. Finally the chapter list is emptied, and the index must then be present but empty, because an absent index means not built yet.

For the join I build both comics through `initWithDetailReply`, where chapter n has the id n and n pages, and 0 stands for an entry that is no chapter. With kept chapters 1, 3 and 5 and a reply of 1 to 5 plus one damaged entry, the result must list 1, 2, 3, 4, 5 and hold 15 pages. With kept chapters 1, 2 and 3 and a reply whose second entry is damaged, the result must still list chapter 2. A kept comic without chapters takes what the reply has.

Each chapter has the same page count on both sides, because I do not want the test to decide which side's count wins when they differ. The rows also avoid placements that the contract leaves open, such as the order among several new chapters that share the same next known chapter.

Two more properties of the join need pinning. The result has at least one damaged entry and the kept comic has none, so `mayReplace` must refuse to let the result take the kept comic's place. The result must also consist of copies. To show this, the test overwrites the positions and page counts in the joined comic and then checks that the kept comic still has its own chapters, counts and numbering.

The remaining uses are single calls where a comic already exists: after the index is cleared and built again, after a comic file is read back, after the comic with damaged entries goes through an archive, and for the clamped counts from replies. No existing expectation is dropped, and the only existing input that changes is the damaged reply gaining page counts. The work stays in the tests, so nothing changes for callers of the records.

@@ -1,5 +1,5 @@
 // Comic, chapter and page records: the flat page index, the download-file archives and the parsing of
-// the comic-detail and chapter replies.
+// the comic-detail and chapter replies, and a kept comic joined with the new chapters of a damaged reply.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +39,40 @@
     return comic;
 }
 
+// Checks the flat index of a comic against the chapters it holds now: where each chapter begins and
+// ends, in both directions, and the totals. It builds the index when there is none; one that exists
+// is compared as it stands, so a stale index fails. Only for comics whose pages all fit within
+// Comic1::kMaxIndexedPages, since beyond it chapters are left out on purpose.
+void expectIndexFollowsChapters(Comic1& comic) {
+    comic.initIndexMap();
+    ASSERT_TRUE(comic.im().has_value());
+    const IndexMapList& im = *comic.im();
+    int64_t first = 0;  // the running number of the current chapter's first page
+    for (size_t i = 0; i < comic.chapterList().size(); ++i) {
+        SCOPED_TRACE("chapter at position " + std::to_string(i));
+        const Chapter1& chapter = *comic.chapterList()[i];
+        const int32_t position = static_cast<int32_t>(i);
+        const int64_t count = chapter.imageCount();
+        // The flat index names a chapter by this value, so it has to be the place in the list.
+        EXPECT_EQ(chapter.index(), position);
+        EXPECT_EQ(comic.indexedPageCount(position), first);
+        // One past the last page is a miss and not the first page of the next chapter.
+        EXPECT_EQ(comic.getCurrentTotalIndexWithChapterIndex_pageIndex(position, static_cast<int32_t>(count)), 0);
+        // A chapter without pages has no borders to look at.
+        if (count == 0) continue;
+        const int64_t last = first + count - 1;
+        ASSERT_LT(last, static_cast<int64_t>(im.size()));
+        const int32_t lastPage = static_cast<int32_t>(count - 1);
+        EXPECT_EQ(im[static_cast<size_t>(first)], IndexMap(static_cast<int32_t>(first), position, 0));
+        EXPECT_EQ(im[static_cast<size_t>(last)], IndexMap(static_cast<int32_t>(last), position, lastPage));
+        EXPECT_EQ(comic.getCurrentTotalIndexWithChapterIndex_pageIndex(position, 0), first);
+        EXPECT_EQ(comic.getCurrentTotalIndexWithChapterIndex_pageIndex(position, lastPage), last);
+        first += count;
+    }
+    EXPECT_EQ(static_cast<int64_t>(im.size()), first);
+    EXPECT_EQ(comic.indexedPageCount(static_cast<int64_t>(comic.chapterList().size())), first);
+}
+
 // Gives each test a new directory of its own, so file names such as comicInfo.txt can repeat
 // between tests without one reading what another wrote.
 class ArchiveFiles : public ::testing::Test {
@@ -72,6 +106,15 @@
     // 5 + 3 + 4 pages. This is an ASSERT because the loop below uses the same subscript for the
     // expected table, which has exactly 12 rows.
     ASSERT_EQ(im.size(), 12u);
+
+    // Where each chapter begins, counted by hand: expectIndexFollowsChapters adds these up itself.
+    EXPECT_EQ(comic->indexedPageCount(0), 0);
+    EXPECT_EQ(comic->indexedPageCount(1), 5);
+    EXPECT_EQ(comic->indexedPageCount(2), 8);
+    EXPECT_EQ(comic->indexedPageCount(3), 12);
+    // A position past the list counts every chapter.
+    EXPECT_EQ(comic->indexedPageCount(4), 12);
+    expectIndexFollowsChapters(*comic);
 
     // Running number → chapter and page, and back again for every page.
     const std::vector<std::pair<int64_t, int32_t>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0},
@@ -132,12 +175,53 @@
     EXPECT_EQ(comic->im()->size(), 9u);
     // Chapter 1 now has 4 pages, so chapter 2 starts at 3 + 4 = 7 where it used to start at 3.
     EXPECT_EQ(comic->getCurrentTotalIndexWithChapterIndex_pageIndex(2, 0), 7);
+    // The last chapter is still empty and must neither hold a page nor move a border.
+    expectIndexFollowsChapters(*comic);
 
     auto none = Comic1::init();
     none->initIndexMap();
     ASSERT_TRUE(none->im().has_value());
     // With no chapters the index is present but empty, so it counts as built.
     EXPECT_TRUE(none->im()->empty());
+}
+
+// rebuildIndexMap replaces an index that exists, without it being cleared first. The changes follow one
+// another on the same comic, so each row starts from the counts the row before it left.
+TEST(FlatPageIndex, RebuildingTakesTheChaptersAsTheyAreNow) {
+    struct Change {
+        const char* name;
+        size_t position;
+        int64_t pages;
+        int32_t lastChapterStart;  // the running number of page 0 of chapter 2
+        size_t total;
+    };
+    // From 5, 3 and 4 pages on.
+    const std::vector<Change> changes = {
+        {"the middle chapter grows", 1, 6, 11, 15},
+        {"the first chapter shrinks", 0, 2, 8, 12},
+        {"the middle chapter loses its pages", 1, 0, 2, 6},
+        {"the middle chapter has pages again", 1, 3, 5, 9},
+    };
+    auto comic = comicWithPageCounts({5, 3, 4});
+    comic->initIndexMap();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const size_t before = comic->im()->size();
+        comic->chapterList()[change.position]->setImageCount(change.pages);
+        // The new count alone does not reach the index.
+        EXPECT_EQ(comic->im()->size(), before);
+        comic->rebuildIndexMap();
+        ASSERT_TRUE(comic->im().has_value());
+        EXPECT_EQ(comic->im()->size(), change.total);
+        EXPECT_EQ(comic->getCurrentTotalIndexWithChapterIndex_pageIndex(2, 0), change.lastChapterStart);
+        expectIndexFollowsChapters(*comic);
+    }
+
+    // Without chapters the rebuilt index is empty but present: absent would mean not built yet.
+    comic->setChapterList({});
+    comic->rebuildIndexMap();
+    ASSERT_TRUE(comic->im().has_value());
+    EXPECT_TRUE(comic->im()->empty());
 }
 
 // ---- archives in the download-file format ----
@@ -301,6 +385,7 @@
     // The first lookup on the restored comic builds its index. Chapter 0 kept its 2 pages, so page
     // 0 of chapter 1 has the number 2.
     EXPECT_EQ(back->getCurrentTotalIndexWithChapterIndex_pageIndex(1, 0), 2);
+    expectIndexFollowsChapters(*back);
 }
 
 TEST_F(ArchiveFiles, OlderOrDamagedFilesReadAsEmptyFields) {
@@ -641,7 +726,8 @@
     // The reply has no comic_id and the caller passed none, so the comic stays without an id.
     EXPECT_EQ(noChapters->comicId(), std::nullopt);
     auto gaps = Comic1::initWithDetailReply(
-        detailReply("{}", R"({"chapter_id":"1"},"junk",null,{"chapter_id":"2"})"), std::string("45"));
+        detailReply("{}", R"({"chapter_id":"1","image_total":2},"junk",null,{"chapter_id":"2","image_total":3})"),
+        std::string("45"));
     ASSERT_TRUE(gaps);
     ASSERT_EQ(gaps->chapterList().size(), 2u);
     EXPECT_EQ(gaps->chapterList()[1]->chapterId(), "2");
@@ -650,6 +736,10 @@
     // through.
     EXPECT_EQ(gaps->chapterList()[1]->index(), 1);
     EXPECT_EQ(gaps->damagedChapterCount(), 2);
+    // The dropped entries leave no hole in the page numbers either: 2 + 3 pages, the second chapter
+    // beginning at 2.
+    EXPECT_EQ(gaps->getCurrentTotalIndexWithChapterIndex_pageIndex(1, 0), 2);
+    expectIndexFollowsChapters(*gaps);
 
     // Wholeness: a comic replaces a kept one only when it misses no more chapters; the count travels
     // with the archive, and a file written before it existed reads as whole.
@@ -667,6 +757,7 @@
     auto read = KeyedArchive::unarchiveObjectWithData<Comic1>(KeyedArchive::archivedDataWithRootObject(*gaps, "comic"), "comic");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->damagedChapterCount(), 2);
+    expectIndexFollowsChapters(*read);
     // If the count were not stored, the restored comic would look whole and could push out the
     // better one.
     EXPECT_FALSE(read->mayReplace(whole.get()));
@@ -674,6 +765,79 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->damagedChapterCount(), 0);
 }
+
+// ---- a kept comic joined with a damaged reply ----
+
+// The comic of a reply that lists these chapters. Chapter n has the id "n" and n pages; 0 stands for
+// an entry that is no chapter.
+std::shared_ptr<Comic1> comicOfChapters(const std::vector<int>& numbers) {
+    std::string entries;
+    for (int n : numbers) {
+        if (!entries.empty()) entries += ",";
+        const std::string number = std::to_string(n);
+        if (n == 0)
+            entries += "\"junk\"";
+        else
+            entries += R"({"chapter_id":")" + number + R"(","image_total":)" + number + "}";
+    }
+    return Comic1::initWithDetailReply(detailReply("{}", entries), std::string("45"));
+}
+
+// The chapter ids of such a comic as numbers, in list order.
+std::vector<int> chapterNumbers(const Comic1& comic) {
+    std::vector<int> numbers;
+    for (const auto& ch : comic.chapterList()) numbers.push_back(std::stoi(ch->chapterId().value_or("0")));
+    return numbers;
+}
+
+TEST(KeptComic, JoinsTheNewChaptersOfADamagedReplyInPlace) {
+    struct Case {
+        const char* name;
+        std::vector<int> kept;
+        std::vector<int> reply;
+        std::vector<int> joined;
+        int64_t pages;    // of the joined comic
+        int64_t damaged;  // entries of the reply that are no chapter
+    };
+    const std::vector<Case> cases = {
+        {"a kept chapter the reply garbled stays", {1, 2, 3}, {1, 0, 3}, {1, 2, 3}, 6, 1},
+        {"a new chapter with no known one after it goes last", {1, 2}, {1, 0, 3}, {1, 2, 3}, 6, 1},
+        {"a new chapter before the first", {2, 3}, {1, 2, 0}, {1, 2, 3}, 6, 1},
+        {"new chapters in two places", {1, 3, 5}, {1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5}, 15, 1},
+        {"nothing kept but the comic itself", {}, {1, 0, 0}, {1}, 1, 2},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        auto kept = comicOfChapters(tc.kept);
+        auto reply = comicOfChapters(tc.reply);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(reply);
+
+        auto joined = Comic1::keptWithNewChaptersOf(*kept, *reply);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->comicId(), "45");
+        EXPECT_EQ(chapterNumbers(*joined), tc.joined);
+        // Chapters that moved have new positions, and the page numbers follow them.
+        expectIndexFollowsChapters(*joined);
+        EXPECT_EQ(joined->indexedPageCount(static_cast<int64_t>(tc.joined.size())), tc.pages);
+        // It is for showing only: the reply's damage travels with it, so it cannot push out the kept one.
+        EXPECT_EQ(joined->damagedChapterCount(), tc.damaged);
+        EXPECT_FALSE(joined->mayReplace(kept.get()));
+
+        // The joined comic holds copies: spoiling its chapters leaves the kept comic as it was.
+        for (const auto& ch : joined->chapterList()) {
+            ch->setIndex(-1);
+            ch->setImageCount(0);
+        }
+        EXPECT_EQ(chapterNumbers(*kept), tc.kept);
+        EXPECT_EQ(kept->damagedChapterCount(), 0);
+        for (size_t i = 0; i < kept->chapterList().size(); ++i)
+            EXPECT_EQ(kept->chapterList()[i]->imageCount(), tc.kept[i]);
+        expectIndexFollowsChapters(*kept);
+    }
+}
+
+// ---- chapter replies ----
 
 TEST(ReplyParsing, ChapterReplyTable) {
     struct Case {
@@ -791,6 +955,8 @@
         // Asks for the number of indexed pages in the first three chapters, which here is the
         // whole comic.
         EXPECT_EQ(comic->indexedPageCount(3), 3 * tc.kept);
+        // The borders between the chapters lie at the clamped counts too.
+        expectIndexFollowsChapters(*comic);
 
         // The same number in a stored comic file.
         const Value stored = Value::parseJSON("[" + std::string(tc.json) + "]")[0];
